The playback table test leaves a looping case as soon as playback first returns to frame 1, so a loop that works only once would still pass. Let a case say how many times playback goes round, and cover two rounds for steps 8 and 1.

In the table of cases, Loop is a bool that only chooses between PlayLoop and Play. The tick loop then breaks on the first tick that returns TTick::Looped. The single looping case therefore ends with 1, 9, 17, 20, 1 drawn and Playing still true, and nothing ticks the control after it has returned to frame 1. If Tick cleared the loop flag or left some stale state on its first return, this test would not notice.

I replace the bool with a count, Laps, where 0 means plain Play and a positive value means PlayLoop for that many returns to 1. Keeping Loop and adding a separate count would allow contradictory rows, such as a count without the loop. A separate test for the second round would repeat the setup that the table already shares. The break now needs a Looped tick that also brings the running count up to Laps, so the existing looping case with Laps 1 stops where it does today.

Take 20 frames and step 8. Under the present lines the case stops after four ticks with 1, 9, 17, 20, 1. With Laps 2 it takes eight ticks and expects 1, 9, 17, 20, 1, 9, 17, 20, 1. For 3 frames and step 1, two rounds take six ticks and give 1, 2, 3, 1, 2, 3, 1. That case matters because the step lands exactly on the last frame instead of being held there. TPlaybackControl documents that a loop shows the last frame and goes back to the first on the next tick, so frame 3 must be drawn in each round.

Both new cases fit in the existing limit of ten ticks, so the limit stays. I also check the count itself after the loop. For the cases without a loop this pins that no tick reports Looped, and for the others it pins that the requested number of returns really happens before the limit. The comment about stopping on the first Looped tick has to change with the condition.

@@ -16,14 +16,16 @@
     struct TCase {
         const char* Name;
         int Frames, Step;
-        bool Loop;
+        int Laps; // times a loop goes back to 1; 0 plays without loop
         std::vector<int> Shown; // positions drawn, in order
         bool Playing;
     } cases[] = {
-        {"step 8 on 20 frames stops at the end", 20, 8, false, {1, 9, 17, 20}, false},
-        {"step 8 with loop goes back to 1", 20, 8, true, {1, 9, 17, 20, 1}, true},
-        {"step 1 on 3 frames", 3, 1, false, {1, 2, 3}, false},
-        {"one frame", 1, 1, false, {1}, false},
+        {"step 8 on 20 frames stops at the end", 20, 8, 0, {1, 9, 17, 20}, false},
+        {"step 8 with loop goes back to 1", 20, 8, 1, {1, 9, 17, 20, 1}, true},
+        {"step 8 with loop, two laps", 20, 8, 2, {1, 9, 17, 20, 1, 9, 17, 20, 1}, true},
+        {"step 1 on 3 frames", 3, 1, 0, {1, 2, 3}, false},
+        {"step 1 with loop, two laps", 3, 1, 2, {1, 2, 3, 1, 2, 3, 1}, true},
+        {"one frame", 1, 1, 0, {1}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -34,13 +36,16 @@
         pc.OnPositionChange = [&](int p) { shown.push_back(p); };
         pc.SetFrameCount(c.Frames);
         pc.SetStep(c.Step);
-        ASSERT_TRUE(c.Loop ? pc.PlayLoop() : pc.Play());
+        ASSERT_TRUE(c.Laps > 0 ? pc.PlayLoop() : pc.Play());
         EXPECT_EQ(pc.Interval, 30);
-        // At most ten ticks are given. The loop case stops on the first Looped tick, which has
-        // already drawn 1 again and leaves playback running.
+        // At most ten ticks are given, enough for two laps of four ticks. A loop case stops on
+        // the Looped tick of its last lap, which has already drawn 1 again and leaves playback
+        // running.
+        int laps = 0;
         for (int i = 0; i < 10 && pc.Playing; ++i) {
-            if (pc.Tick() == TPlaybackControl::TTick::Looped) break;
+            if (pc.Tick() == TPlaybackControl::TTick::Looped && ++laps == c.Laps) break;
         }
+        EXPECT_EQ(laps, c.Laps);
         EXPECT_EQ(shown, c.Shown);
         EXPECT_EQ(pc.Playing, c.Playing);
     }
